A process that reaches its orderly end close to the shutdown limit can still be ended by the watchdog as if it were stuck. It then exits with the watchdog's exit code, and the log carries a warning that accuses a phase which has already completed. The watchdog can also give up a fraction of a millisecond before the limit has passed. An orderly end that comes before the watchdog starts to log its warning should be respected, even slightly past the limit, and the limit should run in full. A process that is really stuck must still be ended as today.

The watchdog has two outcomes once it is armed: either the destructor runs, which means that the process got to its end in order, or the limit passes and `endTheProcess()` logs a warning and ends the process with `ExitCode`. The destructor announces the first outcome by storing true in `bFinished` and then posting `wake`. The trouble is in how `run()` decides between the two when they fall close together.

The loop in `run()` computes `nLeftMs`, breaks when it is zero or less, and otherwise waits on `wake`. It reads `bFinished` only when `wake.wait()` returns true, because the two are joined by `&&`. If the wait times out, the flag is not consulted. The next pass sees no time left, breaks, and goes straight to `endTheProcess()`, which does not look at the flag either. So a destructor that has already stored `bFinished` and is blocked in `watcher.join()` can see its process ended with exit code 3.

Take a limit of 200 ms. The wait times out at 200.0 ms, the destructor stores `bFinished` at 200.1 ms, and the watcher gets to look at the clock at 200.3 ms. Under the present code `nLeftMs` is -0.3 ms truncated to 0, so the loop breaks and the process is ended. With the flag tested before the clock, the same sequence finds `bFinished` true and `run()` returns. The gap is normally tiny, but it is as long as the scheduler keeps the watcher off the processor, and a loaded machine is exactly where a shutdown comes close to its limit.

The second fault is the rounding. `duration_cast` to milliseconds truncates towards zero, so with 900 microseconds left `nLeftMs` is 0 and the loop breaks before the deadline. The warning then says that the process did not end within the limit when the limit has not quite passed. Rounding up with `std::chrono::ceil` gives 1 for the same 900 microseconds, so the watcher waits once more. The result is zero only when the deadline has been reached, and I clamp negative values to zero so that a negative timeout, which means waiting forever, can never reach `wake.wait()`. The trace code in the headers already relies on C++17, so `ceil` is available.

I move the wait into a small function in the anonymous namespace that takes the event, the flag and the deadline. Its loop condition is the flag itself, so the flag is read before every look at the clock, whatever the preceding wait returned. This also handles the post from `arm()`, which can still be pending when the watcher has seen `bArmed` before the post arrived: the wait takes it, the flag is still false, and the loop goes on with the time that remains. The flag is enough on its own because the destructor stores it before it posts.

One more look belongs in `endTheProcess()`. Between the end of the wait and the warning, the watcher takes `phaseLock`, copies the phase and builds the text, and the destructor can run in that time as well. I therefore test `bFinished` directly before `logWithoutWaiting()`. If it is set, the function returns, `run()` returns after it, and the destructor's `join()` completes.

I deliberately do not test the flag after that point. The warning says that the process is being ended, and the log call may wait up to 1000 ms for the log lock. If the watchdog changed its mind after that call, the log would contain a statement that is not true. An orderly end that arrives while the warning is being logged is therefore still overruled, as it is now. An atomic `exchange` by both sides would not improve on this, because a destructor that loses the race can only wait in `join()` for the process to end, which it does anyway.

A stuck process is treated as before, because `bFinished` stays false: the wait runs to the deadline, the last test passes, and the same texts, waits and exit code follow. The only differences are that the end comes no earlier than the deadline, and that an orderly end slightly past the limit now wins. The quit signal handlers and the worker line-up keep calling `arm()` and `setPhase()` unchanged.

A test should pin down both directions. With a limit of 0, a watchdog that is armed and destroyed at once may or may not get to its warning first, so that makes a poor exact check. Steadier cases are a watchdog that is armed with a comfortable limit and destroyed well inside it, which must leave the process running, and a child process that never destroys its armed watchdog, which must exit with code 3 no earlier than its limit. The race itself is hard to provoke from outside, so I rely on the order of the reads for it.

@@ -3,6 +3,7 @@
 #include "logoutput.h"
 #include "processplatform.h"
 
+#include <algorithm>
 #include <chrono>
 
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "arm() runs in signal handlers");
@@ -12,6 +13,31 @@
 // How long the watchdog waits for the log lock before it writes its line to the file alone.
 const int kLogLockWaitMs = 1000;
 
+// The time left until the deadline in whole milliseconds, rounded up: zero only once the deadline is
+// reached, never negative (which would make the event wait forever).
+int msLeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the end of the watch, at most until the deadline; true if the watch has ended. The flag is read
+// before every look at the clock, so that an end in order counts even if this thread gets to run late.
+bool waitForFinish(SignalSafeEvent &wake, const std::atomic<bool> &bFinished,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    while (!bFinished.load()) {
+        const int nLeftMs = msLeftUntil(deadline);
+        if (nLeftMs == 0) {
+            return false;
+        }
+        // May also take the post of arm(), if the watcher saw bArmed before it: then the wait goes on.
+        wake.wait(nLeftMs);
+    }
+    return true;
+}
+
 } // namespace
 
 ShutdownWatchdog::ShutdownWatchdog(int nLimitMs) : nLimitMs(nLimitMs), watcher(&ShutdownWatchdog::run, this)
@@ -19,6 +45,7 @@
 
 ShutdownWatchdog::~ShutdownWatchdog()
 {
+    // Before the post: a watcher whose wait has just timed out goes by the flag alone.
     bFinished.store(true);
     wake.post();
     watcher.join();
@@ -49,17 +76,8 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
-    for (;;) {
-        const auto nLeftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (nLeftMs <= 0) {
-            break;
-        }
-        // Woken early only by the end of the watch (arm() posts once, and only before this loop).
-        if (wake.wait(int(nLeftMs)) && bFinished.load()) {
-            return;
-        }
+    if (waitForFinish(wake, bFinished, deadline)) {
+        return;
     }
     endTheProcess();
 }
@@ -79,6 +97,11 @@
                                 nLimitMs, " ms, ENDING THE PROCESS: ", qsWatched)
             : TraceDetail::text(VELTRANO_SOURCE_LOCATION, __LINE__, "WATCHDOG: NOT ENDED WITHIN ", nLimitMs,
                                 " ms OF THE QUIT REQUEST, ENDING THE PROCESS: ", qsWatched);
+    // The last look: the process may have got to its end in order since the deadline. Not repeated below,
+    // because once the line is logged the process has to end as the line says.
+    if (bFinished.load()) {
+        return;
+    }
     logWithoutWaiting(QtWarningMsg, qsLine, kLogLockWaitMs);
     logFinalCount(kLogLockWaitMs);
     drainStandardOutput(kLogLockWaitMs);
